The tests for the .strings parser and the host bundle leave documented behaviour unchecked. Nothing checks the system's own texts, a regional directory next to its general one, a missing English fallback, or that a bundle keeps what it read when it was made. The both-tables test builds a Chinese bundle and never asks it for a text, and the malformed-entry test does not look at the surviving value. Please cover these, along with carriage-return escapes, wider unquoted words, further malformed entries and the search order for resources, so that a regression in language choice or parsing shows up.

The bundle's contract is richer than what its tests hold it to. The header promises that a language tag is tried as given and then shortened, that English serves when nothing fits, that the localization is empty when there is no table, that system texts live apart from the application's, and that everything is read when the bundle is made. I want each of these promises to have a check that fails when it is broken.

The clearest symptom is in `EveryKeyHasATextInBothTables`. The loop over `englishKeys` asks the `english` bundle for each text, but the loop over `chineseKeys` only checks that the English file has the same key. Nothing in either loop calls `chinese`. If that bundle returned an empty text for a key, or the English text, both loops would still pass.

I therefore compare what each bundle returns with the text parsed from its own file. Suppose a key has the text "A" in the Chinese file and the bundle wrongly returns "". The present loops accept that, because on the Chinese side they only count keys. With the comparison, "" against "A" fails and the key is printed. The existing non-empty check for English stays.

I do not demand that every Chinese text is non-empty. A translation can legitimately be empty, for example where a suffix has no counterpart, and whether the table holds such a text still has to be checked. Equality with the file needs no such assumption, and it still catches a bundle that reads the wrong table or loses an entry.

The malformed-entry test has a similar blind spot. It requires a table of size 1 that contains "a", but it does not look at the value. A parser that returned "a" with an empty text would satisfy both conditions. Comparing the whole table with one that maps "a" to "1" implies the size and the key, and it also fixes the value, so nothing the two old checks caught gets through.

I also add three broken entries to that list: a brace where a key should start, an unquoted key of two words, and a value that starts with "@". The header limits unquoted words to letters, digits, '_', '.' and '-', so none of the three can be read as an entry. In the brace case the entry inside the braces is well formed, so a parser that skipped the brace and carried on would produce "b" and fail the comparison. I leave out inputs such as an unknown escape letter, because the header does not say in so many words what happens to them.

On the accepting side, the format test gets two entries. One has a carriage-return escape, which the header lists next to the newline and tab escapes. The other is `Key_2.a-b = 10;`, because the unquoted entry next to it has only lower-case letters in its key. The expected table gains "one\rtwo" and "10" for them, and since the whole map is compared, a wrong split of the unquoted key shows up as well.

For language choice the project's own resources are not enough. As far as the tests rely on them, they have tables for "en" and "zh-Hans", and that cannot show what happens when "pt-BR" and "pt" exist side by side. I could add directories to the real resources, but that would change what the application ships for the sake of a test. A small tree in a temporary directory does the job, and `TempDir` and `writeFile` are already there for it.

Several tests need such a tree, so I put its construction in one small class, `ResourceTree`. It writes both string tables for every localization it is given, and the text under "name" says which language and which of the two tables it came from. A wrong choice then appears in the failure message as, say, "pt application" instead of "pt-BR application". It also makes the bundle, which keeps the tests down to the languages they ask for and the answers they expect.

The most telling language case is the list "pt-PT", "zh-Hans" over a tree that has "pt" and "zh-Hans". The first tag has no directory of its own, but it shortens to "pt", so the result is "pt". An implementation that looked for exact matches across the whole list before shortening any tag would choose "zh-Hans" instead. The case "zh-Hant-TW" has to lose two subtags before it reaches "zh", so a loop that shortens only once fails there.

The system texts need a key that both tables share and one that only the system table has. The shared key must give "zh-Hans system" from `systemString` and "zh-Hans application" from `localizedString`, which rules out a merged table in either direction. For the key found only in the system table, `localizedString` must give the empty text, as the `Bundle` interface says. I do not assert what `systemString` gives for a missing key, because its comment does not state it.

With only a "pt" directory and French preferred, there is nothing to fall back on. The localization must be "", the text of "name" must be empty, and a file that lies in the Portuguese directory must not be found, while one in the main directory still is. To make sure that the file is really there, the same test asks a Portuguese bundle for it and expects its path. `ResourcesByNameAndType` gains two related cases: a name present in both the main and the chosen directory resolves to the main one, and a file in another language's directory is not found.

The last promise is that a bundle does not change after it is made. The test makes a bundle, then rewrites both tables and removes the property list. The first bundle must still return the original texts and the same information dictionary. A second bundle made afterwards must return the new texts and a dictionary with only the identifier, which shows that the changes on disk really took effect. I copy the project's own property list into the tree instead of writing one by hand, so the test depends on no detail of the property-list parser, and I first assert that its version is a string so that the comparison is not between two dictionaries with only the identifier.

I keep that test to texts and information and do not delete resource files under a living bundle. `pathForResource` probably looks at the file system at each call, so a promise about paths after a deletion would be a guess. The new checks expect what the headers state or what the existing tests already establish, so they should hold for the program as it is, and no production code has to change.

@@ -7,7 +7,10 @@
  */
 #include "platform/host/host_bundle.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host_test_util.h"
 #include "platform/host/host_strings_table.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using testing::writeFile;
+
+// A resources directory built for a test, with both string tables for each localization. The text
+// under "name" tells which language and which table it comes from.
+class ResourceTree {
+ public:
+  explicit ResourceTree(const std::vector<std::string>& localizations) {
+    writeFile(path() / "Common.txt", "x");
+    for (const auto& localization : localizations) {
+      writeFile(localized(localization) / "Localizable.strings",
+                "\"name\" = \"" + localization + " application\";\n");
+      writeFile(localized(localization) / "System.strings",
+                "\"name\" = \"" + localization + " system\";\n\"systemOnly\" = \"yes\";\n");
+    }
+  }
+
+  std::filesystem::path path() const { return temp_.path() / "resources"; }
+  std::filesystem::path localized(const std::string& localization) const {
+    return path() / (localization + ".lproj");
+  }
+  HostBundle bundle(const std::vector<std::string>& languages) const {
+    return HostBundle(path(), "com.example.tree", languages);
+  }
+
+ private:
+  testing::TempDir temp_;
+};
 
 TEST(StringsTable, ParsesTheStringsFormat) {
   // Starts with a UTF-8 byte order mark, which must not become part of the first entry. The
@@ -28,7 +57,9 @@
       "// A line comment \"x\" = \"y\";\n"
       "\"escapes\" = \"say \\\"hi\\\"\\nback\\\\slash\\ttab\";\n"
       "  \"spaced\"\t=\n  \"value\" ;\n"
+      "\"return\" = \"one\\rtwo\";\n"
       "unquoted = bare.word-1;\n"
+      "Key_2.a-b = 10;\n"
       "\"unicode\" = \"\\U4E2D\xE6\x96\x87\";\n"
       "\"twice\" = \"first\"; \"twice\" = \"second\";\n"
       "\"empty\" = \"\";\n");
@@ -38,7 +69,9 @@
       {"plain", "Plain text"},
       {"escapes", "say \"hi\"\nback\\slash\ttab"},
       {"spaced", "value"},
+      {"return", "one\rtwo"},
       {"unquoted", "bare.word-1"},
+      {"Key_2.a-b", "10"},
       {"unicode", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"twice", "second"},
       {"empty", ""},
@@ -79,11 +112,15 @@
       {"unterminated comment", "\"a\" = \"1\";\n/* no end \"b\" = \"2\";"},
       {"missing equals", "\"a\" = \"1\";\n\"b\" \"2\";"},
       {"bad escape", "\"a\" = \"1\";\n\"b\" = \"\\Uzz12\";"},
-  };
+      {"stray brace before a key", "\"a\" = \"1\";\n{ \"b\" = \"2\"; }"},
+      {"unquoted key of two words", "\"a\" = \"1\";\ntwo words = \"2\";"},
+      {"stray character as the value", "\"a\" = \"1\";\n\"b\" = @;"},
+  };
+  // The whole table is compared, so that the good entry must keep its value too.
+  const std::map<std::string, std::string, std::less<>> kept = {{"a", "1"}};
   for (const auto& [name, text] : cases) {
     const auto table = parseStringsTable(text);
-    EXPECT_EQ(table.size(), 1u) << name;
-    EXPECT_EQ(table.count("a"), 1u) << name;
+    EXPECT_EQ(table, kept) << name;
   }
 }
 
@@ -112,6 +149,49 @@
     // A missing key gives an empty text, not the key itself.
     EXPECT_EQ(bundle.localizedString("NoSuchKey"), "") << shown;
   }
+}
+
+TEST(HostBundle, ShortensALanguageBeforeTryingTheNext) {
+  // Regional and general directories side by side, which the project's resources do not have. The
+  // longest tag that fits wins, and a shortened first language goes before an exact second one.
+  const ResourceTree tree({"en", "pt", "pt-BR", "zh", "zh-Hans"});
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"pt-BR"}, "pt-BR"},
+      {{"pt-PT"}, "pt"},
+      {{"zh-Hant-TW"}, "zh"},
+      {{"pt-PT", "zh-Hans"}, "pt"},
+      {{"fr-CA", "zh-Hans-SG", "pt"}, "zh-Hans"},
+      {{"fr", "de"}, "en"},
+  };
+  for (const auto& [languages, localization] : cases) {
+    const HostBundle bundle = tree.bundle(languages);
+    EXPECT_EQ(bundle.localization(), localization) << languages.front();
+    EXPECT_EQ(bundle.localizedString("name"), localization + " application") << languages.front();
+    EXPECT_EQ(bundle.systemString("name"), localization + " system") << languages.front();
+  }
+}
+
+TEST(HostBundle, SystemTextsStayApartFromTheApplications) {
+  const ResourceTree tree({"en", "zh-Hans"});
+  const HostBundle bundle = tree.bundle({"zh-Hans"});
+  // One key with a text in each table, and one that only the system's table has.
+  EXPECT_EQ(bundle.localizedString("name"), "zh-Hans application");
+  EXPECT_EQ(bundle.systemString("name"), "zh-Hans system");
+  EXPECT_EQ(bundle.systemString("systemOnly"), "yes");
+  EXPECT_EQ(bundle.localizedString("systemOnly"), "");
+}
+
+TEST(HostBundle, HasNoLocalizationWhenEnglishIsMissingToo) {
+  const ResourceTree tree({"pt"});
+  writeFile(tree.localized("pt") / "Guide.html", "<p>");
+  const HostBundle french = tree.bundle({"fr"});
+  EXPECT_EQ(french.localization(), "");
+  EXPECT_EQ(french.localizedString("name"), "");
+  EXPECT_FALSE(french.pathForResource("Guide", "html"));
+  EXPECT_EQ(french.pathForResource("Common", "txt"), tree.path() / "Common.txt");
+  // The guide is there for those who prefer its language.
+  EXPECT_EQ(tree.bundle({"pt"}).pathForResource("Guide", "html"),
+            tree.localized("pt") / "Guide.html");
 }
 
 TEST(HostBundle, EveryKeyHasATextInBothTables) {
@@ -128,10 +208,13 @@
   ASSERT_GT(englishKeys.size(), 20u);
   for (const auto& [key, text] : englishKeys) {
     EXPECT_FALSE(english.localizedString(key).empty()) << key;
+    EXPECT_EQ(english.localizedString(key), text) << key;
     EXPECT_EQ(chineseKeys.count(key), 1u) << "zh-Hans lacks " << key;
   }
-  for (const auto& [key, text] : chineseKeys)
+  for (const auto& [key, text] : chineseKeys) {
+    EXPECT_EQ(chinese.localizedString(key), text) << key;
     EXPECT_EQ(englishKeys.count(key), 1u) << "en lacks " << key;
+  }
 }
 
 TEST(HostBundle, InfoDictionaryCarriesTheVersionAndTheConfiguredIdentifier) {
@@ -146,6 +229,28 @@
   EXPECT_EQ(bundle.bundleIdentifier(), "org.example.override");
 }
 
+TEST(HostBundle, KeepsWhatItReadWhenItWasMade) {
+  const ResourceTree tree({"en"});
+  writeFile(tree.path() / "Info.plist",
+            testing::readFile(testing::sourceResources() / "Info.plist"));
+  const HostBundle bundle = tree.bundle({"en"});
+  const Value info = bundle.infoDictionary();
+  ASSERT_TRUE(info["CFBundleVersion"].isString());
+
+  writeFile(tree.localized("en") / "Localizable.strings", "\"name\" = \"new application\";");
+  writeFile(tree.localized("en") / "System.strings", "\"name\" = \"new system\";");
+  ASSERT_TRUE(std::filesystem::remove(tree.path() / "Info.plist"));
+  EXPECT_EQ(bundle.localizedString("name"), "en application");
+  EXPECT_EQ(bundle.systemString("name"), "en system");
+  EXPECT_EQ(bundle.infoDictionary(), info);
+
+  // A bundle made now sees the changes, so they did reach the files.
+  const HostBundle later = tree.bundle({"en"});
+  EXPECT_EQ(later.localizedString("name"), "new application");
+  EXPECT_EQ(later.systemString("name"), "new system");
+  EXPECT_EQ(later.infoDictionary(), Value(Dictionary{{"CFBundleIdentifier", "com.example.tree"}}));
+}
+
 TEST(HostBundle, ResourcesByNameAndType) {
   testing::TempDir temp;
   const std::filesystem::path resources = temp.path() / "resources";
@@ -153,6 +258,9 @@
   writeFile(resources / "noextension", "x");
   writeFile(resources / "zh-Hans.lproj" / "Localizable.strings", "\"k\" = \"v\";");
   writeFile(resources / "zh-Hans.lproj" / "Guide.html", "<p>");
+  writeFile(resources / "Terms.html", "<p>");
+  writeFile(resources / "zh-Hans.lproj" / "Terms.html", "<p>");
+  writeFile(resources / "en.lproj" / "Help.html", "<p>");
   // A real file outside the resources, so that "../outside" fails because it leaves the directory
   // and not because nothing is there.
   writeFile(temp.path() / "outside.json", "[]");
@@ -162,6 +270,9 @@
   EXPECT_EQ(bundle.pathForResource("noextension", ""), resources / "noextension");
   // Asked for by its bare name, and found in the directory of the chosen language.
   EXPECT_EQ(bundle.pathForResource("Guide", "html"), resources / "zh-Hans.lproj" / "Guide.html");
+  // The main directory goes first, and another language's directory is not searched.
+  EXPECT_EQ(bundle.pathForResource("Terms", "html"), resources / "Terms.html");
+  EXPECT_FALSE(bundle.pathForResource("Help", "html"));
   EXPECT_FALSE(bundle.pathForResource("AdsBlockList", "plist"));
   EXPECT_FALSE(bundle.pathForResource("zh-Hans", "lproj"));  // a directory is no resource
   EXPECT_FALSE(bundle.pathForResource("../outside", "json"));
